When the host waits for serial answers, a port that signals arrival through an event can be overlooked. If another port with an open exchange is being looked at in short steps, the event is ignored until that looking ends, which can take the whole timeout. With more events than one Windows wait call accepts, the host does not wait on them at all and wakes about every millisecond to run a full step.

PortHub::Wait should end promptly when any port's event is set, in both situations, and otherwise sleep until its timeout. Waits without event ports should behave as today.

Wait has two ways of sleeping. If lookUs is smaller than the timeout, it calls LookUntilBytes and returns. Otherwise it sleeps on the collected events. The two ways are exclusive, and that is the root of the first problem: once LookUntilBytes runs, the events vector that Wait has filled plays no further part.

Inside LookUntilBytes the present loop calls SleepMicroseconds and then goes through the ports, skipping those that are not busy. It works with LookAgainInUs, which by the LinePort contract returns nullopt for the kinds of port that are not looked at. A port with a WaitHandle therefore contributes nothing to this loop. Its bytes can be waiting and its event can be set, and the loop still carries on until a looked-at port has bytes, no such port is busy, or the timeout is near.

The mix is a legal configuration. PortConfig carries a wait mode for each serial port, so one station can have one port on Events and another on Poll. The bad case is a polled device that is switched off: its exchange stays open without an answer, and every Wait in that period goes to LookUntilBytes. The healthy port on Events then gets its answers late for as long as the silent one is being tried.

The second problem is in the last lines of Wait. WaitForMultipleObjects takes at most MAXIMUM_WAIT_OBJECTS handles, which is 64. Above that number the code calls Sleep with at most 1 ms and returns, whatever the events say. No answer is lost that way, but the caller runs a complete step after each millisecond even when all lines are idle. Port numbers are uint8_t, so the hub accepts more ports than one call can wait on.

Both problems need the same thing: a way to ask whether any of an arbitrary number of events is set, with or without a timeout. I put that into small functions in the anonymous namespace. WaitForGroup makes one call for up to 64 events, AnySet goes through all groups with a zero timeout, and WaitForAny adds the sleeping. LookUntilBytes needs one more, SleepUnlessSet, because its steps are given in microseconds.

Passing the events vector from Wait to LookUntilBytes looks like the obvious route, but it changes a member declaration in the header for very little gain. LookUntilBytes can collect the handles again through WaitHandle, which is a plain const accessor. PrepareWait is documented as the call that starts whatever sets the event, and Wait makes that call before it gets to LookUntilBytes. It therefore does not have to be repeated.

Another option is to cap the time spent in LookUntilBytes at a millisecond or so whenever an event port exists, and let the caller come round again. That brings back the cost this function is there to avoid, since its own comment says that looking only at the ports costs a fraction of a host step. Checking the events inside the loop keeps that advantage. The price is one zero-timeout wait call per group of 64 events in each step, and it is paid only when such ports exist.

For more than 64 events I also consider one waiting thread per group. The hub is documented as running entirely on the thread that calls Pump, so threads are a poor match for it. Looking at all groups once per millisecond keeps the wake-up delay about where it is today, and it removes the needless returns to the caller. The loop measures elapsed time with steady_clock instead of counting sleeps, because Sleep(1) can last longer than a millisecond.

The length of a step in LookUntilBytes needs care. LookAgainInUs can say that nothing can arrive for several milliseconds, and a plain SleepMicroseconds over that span stays deaf to the events. SleepUnlessSet therefore spends the whole milliseconds in WaitForAny and sleeps only for what is left by the clock. For a step below one millisecond it checks the events once and then sleeps the full step. Subtracting the cost of the check there could leave nothing of a 20 µs step and turn the loop into a spin.

Take one port with an event and one busy polled port that never answers, whose LookAgainInUs returns 0, and call Wait(50, 0). Suppose the event is set after 3 ms. Under the present lines lookUs is 0, which is below 50000, so LookUntilBytes runs, finds no bytes and returns only when elapsed reaches 50000 µs. The answer lies unread for about 47 ms. Under the new lines SleepUnlessSet finds the event at its next check, one short step later, and Wait returns at roughly 3 ms plus the granularity of the sleep.

Now take 70 ports with events, none of them looked at, and again a timeout of 50 ms. At present Wait returns after Sleep(1) even if nothing has arrived, so a quiet 50 ms costs up to 50 host steps. With WaitForAny the groups hold 64 and 6 events. If the event at position 68 is set after 10 ms, the second group reports it at the next look and Wait returns. If nothing is set, Wait returns once 50 ms have passed. Callers notice this longer sleep, but LineSession and StationPoller already derive the timeout from their next tick or end time, so it is what they ask for.

The return value of WaitForMultipleObjects deserves a precise test. A set event gives WAIT_OBJECT_0 plus its position in the group, so the comparison is with WAIT_OBJECT_0 + count. WAIT_TIMEOUT is 258 and WAIT_FAILED is the largest DWORD, so both fall outside even a full group of 64. A failed call thus counts as not set. AnySet stops at the first group that reports an event, so even if an event resets itself when waited on, only one is consumed, and the hub then probably reads that port in the next Pump.

Other cases keep their path. With no events, SleepUnlessSet goes straight to SleepMicroseconds with the same duration as now, and WaitForAny calls Sleep with the same milliseconds. With 1 to 64 events and no port to look at, there is still a single WaitForMultipleObjects call with the full timeout. A negative timeoutMs is still raised to 0 before the cast to DWORD. The early return when elapsed plus next reaches timeoutUs also keeps its meaning.

A test should pin down the mix first: a line that returns a real event from WaitHandle, a busy line whose LookAgainInUs returns 0 and whose HasBytes stays false, and a long timeout. With the event already set, Wait must return far sooner than that timeout. A second test can add 70 event lines and set only the last event, then repeat with none set and a short timeout to see that Wait sleeps it out. The bounds should be generous, since Windows rounds short sleeps up to its timer period.

@@ -17,6 +17,60 @@
 // How often a port the host looks at is looked at while its answer may be
 // arriving: a small share of a character even at 115,200 baud.
 constexpr int64_t kLookStepUs = 20;
+// How long the host sleeps between two looks at the events when there are more
+// of them than one call can wait on.
+constexpr DWORD kCrowdStepMs = 1;
+
+int64_t MicrosecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits on the events from first on, as many as one call takes; true when one
+// of them is set before ms have passed.
+bool WaitForGroup(const std::vector<HANDLE>& events, size_t first, DWORD ms) {
+    const size_t count = std::min<size_t>(events.size() - first, MAXIMUM_WAIT_OBJECTS);
+    const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(count), events.data() + first, FALSE, ms);
+    // WAIT_TIMEOUT and WAIT_FAILED both lie above the positions of a full group.
+    return result < WAIT_OBJECT_0 + count;
+}
+
+// True when one of the events is set now; never waits.
+bool AnySet(const std::vector<HANDLE>& events) {
+    for (size_t first = 0; first < events.size(); first += MAXIMUM_WAIT_OBJECTS) {
+        if (WaitForGroup(events, first, 0)) return true;
+    }
+    return false;
+}
+
+// Sleeps until one of the events is set (true) or ms have passed (false).
+bool WaitForAny(const std::vector<HANDLE>& events, DWORD ms) {
+    if (events.empty()) {
+        Sleep(ms);
+        return false;
+    }
+    if (events.size() <= MAXIMUM_WAIT_OBJECTS) return WaitForGroup(events, 0, ms);
+    // Too many for one call: look at all of them, group by group, in short steps.
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        if (AnySet(events)) return true;
+        if (MicrosecondsSince(start) >= int64_t{ms} * 1000) return false;
+        Sleep(kCrowdStepMs);
+    }
+}
+
+// Sleeps for us; ends early (true) when one of the events is set. Only whole
+// milliseconds can be waited on events, the rest is slept.
+bool SleepUnlessSet(const std::vector<HANDLE>& events, int64_t us) {
+    if (!events.empty()) {
+        const auto start = std::chrono::steady_clock::now();
+        const int64_t ms = us / 1000;
+        if (WaitForAny(events, static_cast<DWORD>(ms))) return true;
+        // A step below a millisecond keeps its full sleep, or the host would spin.
+        if (ms > 0) us -= MicrosecondsSince(start);
+    }
+    if (us > 0) SleepMicroseconds(us);
+    return false;
+}
 
 }  // namespace
 
@@ -109,22 +163,25 @@
         }
         if (!port.rx.empty()) timeoutMs = std::min(timeoutMs, port.lastRxMs + port.rxGapMs - nowMs);
     }
+    // The events are watched in there too: a port that has one still ends the sleep.
     if (lookUs && *lookUs < timeoutMs * 1000) {
         LookUntilBytes(*lookUs, timeoutMs * 1000);
         return;
     }
-    const auto ms = static_cast<DWORD>(std::max<int64_t>(timeoutMs, 0));
-    if (events.size() > MAXIMUM_WAIT_OBJECTS) Sleep(std::min<DWORD>(ms, 1));  // too many to wait on: look often
-    else if (events.empty()) Sleep(ms);
-    else WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, ms);
+    WaitForAny(events, static_cast<DWORD>(std::max<int64_t>(timeoutMs, 0)));
 }
 
 void PortHub::LookUntilBytes(int64_t firstUs, int64_t timeoutUs) {
-    // Only the ports are looked at here, which costs a fraction of a host step.
+    // Only the ports and the events of those that have one are looked at here,
+    // which costs a fraction of a host step. Wait has already called PrepareWait.
+    std::vector<HANDLE> events;
+    for (const auto& [index, port] : ports_) {
+        if (void* event = port.line->WaitHandle()) events.push_back(event);
+    }
     const auto start = std::chrono::steady_clock::now();
     int64_t waitUs = firstUs;
     for (;;) {
-        SleepMicroseconds(std::max(waitUs, kLookStepUs));
+        if (SleepUnlessSet(events, std::max(waitUs, kLookStepUs))) return;
         std::optional<int64_t> next;
         for (auto& [index, port] : ports_) {
             if (!port.busy) continue;
@@ -133,8 +190,7 @@
             if (*us == 0 && port.line->HasBytes()) return;
             next = std::min(next.value_or(*us), *us);
         }
-        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-        if (!next || elapsed.count() + *next >= timeoutUs) return;
+        if (!next || MicrosecondsSince(start) + *next >= timeoutUs) return;
         waitUs = *next;
     }
 }
